The menu and pixel helpers in the busy display tests can mistake a failed read for a real answer. If the frame's menu bar is missing or has fewer than six items, the check that the first six menus are disabled still passes. With no menu at all, the check that no menu is left disabled passes too. A status bar pixel that cannot be read is taken for white, so it counts as percentage ink. Such reads should make the checks fail, because otherwise these tests can pass without having looked at anything.

The helpers in BusyDisplayTest turn menu states and pixels into simple answers, but they do not allow for the values that the platform calls return on failure. GetMenuState answers (UINT)-1 for an item that does not exist, GetMenuItemCount answers -1 for a handle that is not a menu, and GetPixel answers CLR_INVALID outside the surface or the clip. Each of these values currently passes through the helper's expression and comes out looking like an ordinary result.

FirstSixDisabled is the clearest case. It tests the state against MF_DISABLED, and (UINT)-1 has every bit set, so a missing item satisfies the test. Take a bar with five disabled items: positions 0 to 4 are really disabled, position 5 gives (UINT)-1, and the present helper returns true. An empty menu gives true as well, without a single real item having been examined. With the new condition, the state is compared with (UINT)-1 first, so both menus give false, and six disabled items still give true.

AnyMenuDisabled fails in the opposite direction. Its loop runs while i is below GetMenuItemCount(bar), so a count of -1 means that the body never executes and the helper returns false. A caller that wants no menu left disabled is then satisfied by a bar that is not there. Returning true in that situation would make the caller fail, but it would also claim that a menu is disabled, which is misleading. I prefer to store the count and put EXPECT_GE(count, 6) before the loop, so the failure names the actual problem and the return value keeps its meaning. Six is the right lower bound because MenuBarEnable works on the first six popups of the frame's menu bar.

BarPixel masks the result of GetPixel with 0xFFFFFF before anyone can look at it. CLR_INVALID is 0xFFFFFFFF, so after the mask it is 0xFFFFFF, which is plain white. PercentInk then compares that with the face colour and, unless the face itself is white, counts the pixel as ink. An assertion that some percentage has been drawn could therefore be met by pixels that were never read. I keep the mask for valid colours and let CLR_INVALID through unchanged. No colour masked to three bytes can equal it, so a direct comparison with the face colour or with black fails as it should.

PercentInk needs its own handling, because an unmasked CLR_INVALID would still differ from the face and be counted. An expectation inside BarPixel would cover this, but PercentInk reads a whole rectangle, so one clipped pane would produce a separate failure for every pixel. Instead I count unreadable pixels in their own variable, leave them out of the ink count, and check once after the loops that there are none. The loop bounds stay the same, and so does the count for readable pixels.

To test the menu rule without disturbing the frame, FirstSixDisabled gets an overload that takes an HMENU, and the version without arguments passes it the frame's menu. Existing calls keep their form. The alternative is to swap the frame's own menu for a broken one during a test, but the status bar holds handles to its popups, so that would probably interfere with the restore at the end.

A new test should pin down the boundary. A null menu, an empty menu and a menu of five disabled items must all be rejected, and adding a sixth disabled item must turn the answer to true. The step from five to six matters most, because it shows that the helper still recognises the good case and does not simply reject everything. For pixels, reading at (-1, -1) lies outside the bar's client area, so BarPixel must answer CLR_INVALID there, where the present lines give 0xFFFFFF.

The expectation inside AnyMenuDisabled has no test of its own, since provoking it would mean recording a deliberate failure. The stricter helpers should not upset the existing tests: the frame's bar has eight popups by the status bar's own enumeration, and the pixels that these tests read should lie inside a visible bar. Nothing in the program itself changes, only what these tests accept as evidence.

@@ -18,39 +18,54 @@
 
 struct BusyDisplayTest : ViewWindowFixture {
     std::string Shown() { return TheStatusBar.Text; }
-    bool FirstSixDisabled() {
-        HMENU bar = GetMenu(FrameWindow);
-        for (int i = 0; i < 6; i++)
-            if (!(GetMenuState(bar, (UINT)i, MF_BYPOSITION) & MF_DISABLED)) return false;
+    bool FirstSixDisabled() { return FirstSixDisabled(GetMenu(FrameWindow)); }
+    // GetMenuState answers (UINT)-1, which has every bit set, for an item that does not exist.
+    // Without a check of its own, a missing item would pass as a disabled one.
+    static bool FirstSixDisabled(HMENU bar) {
+        for (int i = 0; i < 6; i++) {
+            UINT state = GetMenuState(bar, (UINT)i, MF_BYPOSITION);
+            if (state == (UINT)-1 || !(state & MF_DISABLED)) return false;
+        }
         return true;
     }
     // Walks the whole bar and takes greyed as well as disabled, so an item left behind in either
     // state by an end call is found.
     bool AnyMenuDisabled() {
         HMENU bar = GetMenu(FrameWindow);
-        for (int i = 0; i < GetMenuItemCount(bar); i++)
+        int count = GetMenuItemCount(bar);
+        // The count is -1 without a menu, and the loop would then find nothing wrong.
+        EXPECT_GE(count, 6);
+        for (int i = 0; i < count; i++)
             if (GetMenuState(bar, (UINT)i, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED)) return true;
         return false;
     }
     int B() { return TheStatusBar.Border; }
     int W() { return TheStatusBar.ValuePaneWidth / 3; }
     // Reads what is already drawn, without pumping a paint first. The mask keeps the three colour
-    // bytes only, and the face colour it is compared with is masked the same way.
+    // bytes only, and the face colour it is compared with is masked the same way. A pixel that
+    // cannot be read stays CLR_INVALID, which no masked colour equals; masked, it would be white.
     COLORREF BarPixel(int x, int y) {
         HDC dc = GetDC(TheStatusBar.Window);
-        COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
+        COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(TheStatusBar.Window, dc);
-        return c;
+        return c == CLR_INVALID ? c : c & 0xFFFFFF;
     }
     // Pixels of the percent pane's interior that are not the button face.
     int PercentInk() {
         COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
-        int n = 0;
+        int n = 0, unread = 0;
         // With a border of 2 and W() at 20, x runs from 534 up to 591: 58 columns, as wide as the
         // progress bar's own interior.
         for (int y = 4 * B(); y < TheStatusBar.Height - 3 * B(); y++)
-            for (int x = 24 * W() + 27 * B(); x < 27 * W() + 26 * B(); x++)
-                n += BarPixel(x, y) != face;
+            for (int x = 24 * W() + 27 * B(); x < 27 * W() + 26 * B(); x++) {
+                COLORREF c = BarPixel(x, y);
+                if (c == CLR_INVALID)
+                    unread++;
+                else
+                    n += c != face;
+            }
+        // Checked once here, so that a clipped pane gives one failure and not one per pixel.
+        EXPECT_EQ(unread, 0);
         return n;
     }
 };
@@ -209,4 +224,19 @@
     BusyAnimEnd();
 }
 
+// The checks above are worth only as much as the helpers they read through.
+TEST_F(BusyDisplayTest, HelpersDoNotTakeAFailedReadForAnAnswer) {
+    EXPECT_FALSE(FirstSixDisabled(nullptr));
+    HMENU bar = CreateMenu();
+    EXPECT_FALSE(FirstSixDisabled(bar));
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(AppendMenu(bar, MF_DISABLED, (UINT_PTR)(i + 1), "Item"));
+    // Five disabled items are one short; the sixth completes them.
+    EXPECT_FALSE(FirstSixDisabled(bar));
+    EXPECT_TRUE(AppendMenu(bar, MF_DISABLED, 6, "Item"));
+    EXPECT_TRUE(FirstSixDisabled(bar));
+    DestroyMenu(bar);
+    // Outside the bar's client area.
+    EXPECT_EQ(BarPixel(-1, -1), CLR_INVALID);
+}
+
 }  // namespace
